The schedule sketch tests mostly follow one run at a time. The fixture reports only the worse side of a fit, so a wrong result on the other side goes unnoticed. Please extend the tests to cover:

- both neighbours of a dragged run, the 15-minute tight limit, and a drag over an already sketched plan;
- several moves applied together, undone, cleared and compared with a plan that is read anew;
- saving several runs, one of them off its route; saving twice from a stale plan; and a save that refuses one run but writes the rest.

Check every stop time of the saved run and which runs are refused. Existing checks must stay as strict.

The fixture's `fit` helper calls `fitOn` on the stored plan and immediately reduces the result with `worse()`. The `Fit` that `fitOn` returns carries more than that: a `Change` before the run, a `Change` after it, and the places of the `former` and `next` runs. A test that goes through `fit` cannot tell which neighbour caused the trouble, nor whether the milder side was worked out correctly. That is the first gap I want to close.

Take S1 dragged to R2 from 8:10 to 8:40. The present helper yields one `Change`, an `Overlap` with a slack of minus 20 minutes against S2. On the other side, S1 ends at stop 11 and S3 starts at stop 30 at 9:00. At a minute per stop number the way takes 19 minutes, so one minute is left and that side is `Tight`. If that slack came out wrong but stayed milder than the overlap, `fit` would return exactly the same value. With the new lines both sides are expected separately, together with `former` and `next`.

I keep `fit` as it is for its callers and put a second helper, `fitIn`, beneath it. `fitIn` takes the plan as a parameter and returns the whole `Fit`, while `fit` becomes `fitIn(stored, ...).worse()`. Changing the return type of `fit` would force every existing expectation to be rewritten for no gain. Repeating the `fitOn` and `layOut` call in each new test would scatter the same setup. The plan parameter also matters in its own right, because a planner drags over a plan that may already hold sketched moves.

The tight limit deserves an exact boundary. `Layout::tightUnder` defaults to 15 minutes, and its comment says that a change with less slack is tight. S1 started at 7:06 on R2 ends at 7:36, needs 9 minutes to stop 20 and arrives at 7:45, which leaves exactly 15 minutes before S2 at 8:00. That must be `Nothing`. One minute later leaves 14 minutes and must be `Tight`. An implementation that compared with less-or-equal would fail on the first of these.

Two more fits cover the ends of a route. S1 at 7:00 on R2 has no run before it, so `before` is empty, `former` is `None`, and the 21 minutes before S2 are no trouble. S2 dragged to 8:20 on its own route must not meet itself: it has no former run, and S3 is next with one minute left. The second case matters because the dragged run still has its bar in the chart that `fitOn` receives.

The drag over a sketched plan starts from S1 at 8:45 on R2. In the stored plan S1 runs until 9:15 and shares 15 minutes with S3, so `fit` gives an `Overlap` with a slack of minus 15 minutes, this time on the later side. Once S3 is sketched to 10:00, the same drag has 4 minutes after S2 and 26 minutes before S3, so the worse side is only `Tight`. Both values come from the same travel function, and the only difference between them is the applied sketch. I choose a move that leaves every route with a run, so that the route index from `drag` surely means the same route in both plans.

For the sketch itself I want two runs moved together. S1 goes to R2 at 10:00 and S3 goes to R1 at 9:30. On R2, S1 then follows S2 directly, so the empty trip between them runs from stop 21 to stop 10 and takes 11 minutes on both runs. If the moves were applied against the stored neighbours instead of the final ones, S3 would still stand between them and the numbers would differ. After one `undo`, S3 is back on R2: the trip from S2 to S3 takes 9 minutes and the one to S1 takes 21. `clear` and `isEmpty` are checked at the end of the same test.

`Sketch` keeps its moves by run id so that they outlive a new reading of the plan, and this is worth a test with a run that disappears. S2 and S3 both get moves, another program deletes S2, and the plan is read again. Only the move of S3 should remain and still reach S3. This also gives a move that changes only the time, whose text should follow the form that the comment of `sketchText` gives, namely "S3 to 10:00 AM" without a route. When another program then stores the same times, no move should be left.

I avoid expecting the whole text for two changes. `moves` says that it works by run id, but I do not want to pin an order or the wording for a run that changes both its route and its time within a longer list. The count at the start of the text follows from the documented form, so the test checks that prefix and no more. For the same reason I leave the reason texts of refused runs alone and check their ids.

The present stop check in the saving test reads `TIME_AT_STOP` through `DistrictSession::stored`, which returns only the first row. A save that shifted the first stop and forgot the second would pass. Reading through `rows` and expecting 6:32 and 6:59 covers both stops of S1, as 6:59 is the stored 7:29 shifted by the same 30 minutes. The first value stays in first position, so the check becomes stricter and loses nothing.

The saving test also continues with a second save from the same plan. That plan still has S1 at its old route and time, while the district has it at the new one, and `saveMoves` documents that a run which is not as the plan has it is left out. So the second save must refuse S1, leave the first stop at 6:32 and write no second log row. This protects against stop times being shifted twice. After a new reading the sketch must have no moves left, which ties the stored result back to the plan.

Saving several runs gets its own test. S1 moves to R2 and S3 goes to route key 0, which `Move` defines as no route. I do not check the raw `INT_ROUTEID` of S3, because whether it is stored as Null or as zero is a detail I would be guessing at. Instead I read the plan again and expect `routeOf` to return null. The 30-minute length of S3 shows in its stored end of 9:45, and the log must name exactly S1 and S3.

Finally, the refusal test checks that nothing is done and that three runs are left out, but it does not say which ones. I add the number asked for and the ids. Since everything is refused there, it cannot show that a refusal leaves the other runs alone, so a new test changes only the end of S2 to 8:31 and sketches all three runs. Two are written, S2 is refused and keeps its start, and the log holds only S1 and S3. After a new reading only the move of S2 is left; it saves, and its end becomes 10:31 because the run keeps the 31 minutes that the other program gave it.

@@ -64,10 +64,14 @@
 protected:
     SketchedPlan()
         : DistrictSession(fillSketch), stored(readPlan(*startup::gcnRouting, SketchedRuns)) {}
-    // The fit is taken on a fresh layout of the stored plan. The tests read nullopt as nothing to
-    // tell.
+    // The worse side of the fit in the stored plan. The tests read nullopt as nothing to tell.
     std::optional<Change> fit(const char* run, const char* route, Seconds start) {
-        return fitOn(stored, layOut(stored, {}), drag(run, route, start), travel).worse();
+        return fitIn(stored, run, route, start).worse();
+    }
+    // Both sides of the fit, taken on a fresh layout of the plan: the stored one or a sketched one
+    // with the same routes.
+    Fit fitIn(const Plan& plan, const char* run, const char* route, Seconds start) {
+        return fitOn(plan, layOut(plan, {}), drag(run, route, start), travel);
     }
     Drag drag(const char* run, std::string_view route, Seconds start) {
         const auto onRoute = std::ranges::find(stored.routes, route, &Route::id);
@@ -108,6 +112,50 @@
     EXPECT_EQ(fit("S1", "R2", 10 * Hour)->trouble, Trouble::Tight);
     // Alone on its own route, S1 has nothing to report.
     EXPECT_EQ(fit("S1", "R1", 10 * Hour), std::nullopt);
+}
+
+TEST_F(SketchedPlan, LooksAtTheRunsOnBothSides) {
+    // From 8:10 to 8:40 S1 shares 20 minutes with S2. It ends at stop 11, 19 minutes from stop 30,
+    // where S3 starts at 9:00.
+    const auto between = fitIn(stored, "S1", "R2", 8 * Hour + 10 * Minute);
+    EXPECT_EQ(between.former, placeOf("S2"));
+    EXPECT_EQ(between.next, placeOf("S3"));
+    ASSERT_TRUE(between.before && between.after);
+    EXPECT_EQ(between.before->trouble, Trouble::Overlap);
+    EXPECT_EQ(between.before->slack, -20 * Minute);
+    EXPECT_EQ(between.after->trouble, Trouble::Tight);
+    EXPECT_EQ(between.after->slack, Minute);
+    // From 8:30 to 9:00 it touches both, and the way is missing on either side.
+    const auto touching = fitIn(stored, "S1", "R2", 8 * Hour + 30 * Minute);
+    EXPECT_EQ(touching.before->slack, -11 * Minute);
+    EXPECT_EQ(touching.after->slack, -19 * Minute);
+    // Before the first run of the route there is only a next one, 9 minutes away.
+    const auto first = fitIn(stored, "S1", "R2", 7 * Hour);
+    EXPECT_EQ(first.former, None);
+    EXPECT_EQ(first.before, std::nullopt);
+    EXPECT_EQ(first.next, placeOf("S2"));
+    EXPECT_EQ(first.after->slack, 21 * Minute);
+    // A change is tight with less than 15 minutes left, not with 15.
+    EXPECT_EQ(fitIn(stored, "S1", "R2", 7 * Hour + 6 * Minute).after->trouble, Trouble::Nothing);
+    EXPECT_EQ(fitIn(stored, "S1", "R2", 7 * Hour + 7 * Minute).after->trouble, Trouble::Tight);
+    // On its own route a run does not meet itself.
+    const auto own = fitIn(stored, "S2", "R2", 8 * Hour + 20 * Minute);
+    EXPECT_EQ(own.before, std::nullopt);
+    EXPECT_EQ(own.next, placeOf("S3"));
+    EXPECT_EQ(own.after->slack, Minute);
+}
+
+TEST_F(SketchedPlan, TellsTheFitAmongRunsThatAreSketchedAlready) {
+    // As stored, S1 from 8:45 to 9:15 shares 15 minutes with S3.
+    EXPECT_EQ(fit("S1", "R2", 8 * Hour + 45 * Minute)->trouble, Trouble::Overlap);
+    EXPECT_EQ(fit("S1", "R2", 8 * Hour + 45 * Minute)->slack, -15 * Minute);
+    // With S3 at 10:00 there is room for it.
+    sketch.keep({"S3", 2, 10 * Hour});
+    const auto held =
+        fitIn(sketch.applied(stored, travel), "S1", "R2", 8 * Hour + 45 * Minute);
+    EXPECT_EQ(held.before->slack, 4 * Minute);
+    EXPECT_EQ(held.after->slack, 26 * Minute);
+    EXPECT_EQ(held.worse()->trouble, Trouble::Tight);
 }
 
 TEST_F(SketchedPlan, KeepsTheLastWordOnARunAndTakesItBack) {
@@ -133,6 +181,46 @@
     EXPECT_EQ(sketch.moves(stored).front().start, 11 * Hour);
 }
 
+TEST_F(SketchedPlan, PutsSeveralRunsInTheirNewPlacesAtOnce) {
+    sketch.keep({"S1", 2, 10 * Hour});
+    sketch.keep({"S3", 1, 9 * Hour + 30 * Minute});
+    EXPECT_EQ(sketch.moves(stored).size(), 2);
+    EXPECT_THAT(sketchText(stored, sketch.moves(stored)), testing::StartsWith("2 changes kept: "));
+    const auto both = sketch.applied(stored, travel);
+    EXPECT_EQ(both.routeOf(both.run(placeOf("S1")))->id, "R2");
+    EXPECT_EQ(both.routeOf(both.run(placeOf("S3")))->id, "R1");
+    // S3 has left route 2, so S1 follows S2 there: from stop 21 to stop 10.
+    EXPECT_EQ(both.run(placeOf("S2")).after.time, 11 * Minute);
+    EXPECT_EQ(both.run(placeOf("S1")).before.time, 11 * Minute);
+    // Without the last move S3 stands between them again.
+    sketch.undo();
+    const auto one = sketch.applied(stored, travel);
+    EXPECT_EQ(one.run(placeOf("S2")).after.time, 9 * Minute);
+    EXPECT_EQ(one.run(placeOf("S1")).before.time, 21 * Minute);
+    EXPECT_FALSE(sketch.isEmpty());
+    sketch.clear();
+    EXPECT_TRUE(sketch.isEmpty());
+    EXPECT_TRUE(sketch.moves(stored).empty());
+}
+
+TEST_F(SketchedPlan, KeepsItsMovesWhenThePlanIsReadAnew) {
+    sketch.keep({"S2", 2, 11 * Hour});
+    sketch.keep({"S3", 2, 10 * Hour});
+    // S2 is gone, and the move of S3 still finds its run.
+    byOthers("DELETE FROM RUN WHERE RUN = 'S2'");
+    stored = readPlan(*startup::gcnRouting, SketchedRuns);
+    ASSERT_EQ(sketch.moves(stored).size(), 1);
+    EXPECT_EQ(sketch.applied(stored, travel).run(placeOf("S3")).start, 10 * Hour);
+    // The route stays, so the text tells the time alone.
+    EXPECT_EQ(sketchText(stored, sketch.moves(stored)),
+              "1 change kept: S3 to 10:00 AM.  Nothing is saved before Apply.");
+    // Another user does the same to S3, which leaves nothing to do.
+    byOthers("UPDATE RUN SET STARTTIME = '1899-12-30 10:00:00', ENDTIME = '1899-12-30 10:30:00' "
+             "WHERE RUN = 'S3'");
+    stored = readPlan(*startup::gcnRouting, SketchedRuns);
+    EXPECT_TRUE(sketch.moves(stored).empty());
+}
+
 TEST_F(SketchedPlan, SavesARunWithItsStopsAndSaysSoInTheLog) {
     sketch.keep({"S1", 2, 6 * Hour + 30 * Minute});
     EXPECT_TRUE(save().complete());
@@ -140,14 +228,37 @@
                   "SELECT INT_ROUTEID, STARTTIME, ENDTIME, ChangedBy, DEADHEAD_BEFORE_TIME "
                   "FROM RUN WHERE RUN='S1'"),
               "2|6:30:00 AM|7:00:00 AM|PAT|-2");
-    // The stop at 7:02 moves with the run's 30-minute shift to 6:32.
-    EXPECT_EQ(DistrictSession::stored("SELECT TIME_AT_STOP FROM STOP_TRIPTYPE WHERE RUN='S1'"),
-              "6:32:00 AM");
+    // The stops at 7:02 and 7:29 move with the run's 30-minute shift.
+    EXPECT_THAT(DistrictSession::rows("SELECT TIME_AT_STOP FROM STOP_TRIPTYPE WHERE RUN='S1'"),
+                testing::ElementsAre("6:32:00 AM", "6:59:00 AM"));
     EXPECT_EQ(DistrictSession::stored("SELECT User, Description FROM RUNLOG WHERE RUNID='S1'"),
               "PAT|Run changed in the run schedule from route R1 at 7:00 AM to route R2 at 6:30 "
               "AM.");
     // Saving marks the empty trips for rebuilding.
     EXPECT_EQ(DistrictSession::stored("SELECT NEEDDEADHEADBUILD FROM SYSTEM"), "True");
+    // The plan still has S1 in its old place, so a second save refuses it and shifts no stop again.
+    EXPECT_EQ(save().leftOut.size(), 1);
+    EXPECT_EQ(DistrictSession::stored("SELECT TIME_AT_STOP FROM STOP_TRIPTYPE WHERE RUN='S1'"),
+              "6:32:00 AM");
+    EXPECT_EQ(DistrictSession::stored("SELECT Count(*) FROM RUNLOG"), "1");
+    // Read anew, the plan has S1 where the sketch puts it.
+    stored = readPlan(*startup::gcnRouting, SketchedRuns);
+    EXPECT_TRUE(sketch.moves(stored).empty());
+}
+
+TEST_F(SketchedPlan, SavesSeveralRunsAndTakesOneOffItsRoute) {
+    sketch.keep({"S1", 2, 6 * Hour + 30 * Minute});
+    sketch.keep({"S3", 0, 9 * Hour + 15 * Minute});
+    const auto outcome = save();
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_EQ(storedRun("ENDTIME", "S3"), "9:45:00 AM");
+    EXPECT_THAT(DistrictSession::rows("SELECT RUNID FROM RUNLOG"),
+                testing::UnorderedElementsAre("S1", "S3"));
+    stored = readPlan(*startup::gcnRouting, SketchedRuns);
+    EXPECT_EQ(stored.routeOf(stored.run(placeOf("S1")))->id, "R2");
+    EXPECT_EQ(stored.routeOf(stored.run(placeOf("S3"))), nullptr);
+    EXPECT_TRUE(sketch.moves(stored).empty());
 }
 
 /// How many findings each check has.
@@ -231,12 +342,39 @@
     }
     const auto outcome = save();
     EXPECT_EQ(outcome.done, 0);
-    EXPECT_EQ(outcome.leftOut.size(), 3);
+    EXPECT_EQ(outcome.asked, 3);
+    EXPECT_THAT(outcome.leftOut,
+                testing::UnorderedElementsAre(testing::Field(&groupops::LeftOut::id, "S1"),
+                                              testing::Field(&groupops::LeftOut::id, "S2"),
+                                              testing::Field(&groupops::LeftOut::id, "S3")));
     // The refused S2 keeps its stored start, and no log rows are written.
     EXPECT_EQ(storedRun("STARTTIME", "S2"), "8:00:00 AM");
     EXPECT_EQ(DistrictSession::stored("SELECT Count(*) FROM RUNLOG"), "0");
 }
 
+TEST_F(SketchedPlan, SavesTheOtherRunsWhereOneIsRefused) {
+    sketch.keep({"S1", 2, 6 * Hour + 30 * Minute});
+    sketch.keep({"S2", 2, 10 * Hour});
+    sketch.keep({"S3", 2, 11 * Hour});
+    byOthers("UPDATE RUN SET ENDTIME = '1899-12-30 08:31:00' WHERE RUN = 'S2'");
+    const auto outcome = save();
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.done, 2);
+    ASSERT_EQ(outcome.leftOut.size(), 1);
+    EXPECT_EQ(outcome.leftOut.front().id, "S2");
+    EXPECT_EQ(storedRun("STARTTIME", "S1"), "6:30:00 AM");
+    EXPECT_EQ(storedRun("STARTTIME", "S2"), "8:00:00 AM");
+    EXPECT_EQ(storedRun("STARTTIME", "S3"), "11:00:00 AM");
+    EXPECT_THAT(DistrictSession::rows("SELECT RUNID FROM RUNLOG"),
+                testing::UnorderedElementsAre("S1", "S3"));
+    // Read anew, only the refused move is left. It saves now, with the length that S2 has got.
+    stored = readPlan(*startup::gcnRouting, SketchedRuns);
+    ASSERT_EQ(sketch.moves(stored).size(), 1);
+    EXPECT_EQ(sketch.moves(stored).front().run, "S2");
+    EXPECT_TRUE(save().complete());
+    EXPECT_EQ(storedRun("ENDTIME", "S2"), "10:31:00 AM");
+}
+
 }  // namespace
 
 }  // namespace schedule
